Four tests in RunFrameTest start from the same situation, a dialog that is open with kClsfPath already chosen: the failed check box exchange, the cancelled browse, the dropped file and the existing NC file. Each of them spells out the host, the dialog and the opening calls again, so the few lines that matter to the test are hard to find, and a change to the opening sequence has to be repeated in four places. State that starting situation once and let these four tests begin from it. Their checks must stay as they are, and none of the four should depend on the real file services.

The four tests begin almost identically. Each makes a ScriptedHost and a MyDlg, calls OnInitDialog, passes kClsfPath to SetChooserResult and calls OnBrowse. The check box test and the overwrite test also make a MemoryFiles and put a clsf into it before the dialog is made. Only after those lines does each test reach its own subject, such as SetCheckExchangeFails or OnDropFile.

The repetition matters because the order of the calls is a rule and not a matter of taste. The comment at the top of the file says that a run needs OnInitDialog, SetChooserResult, OnBrowse and OnOK in that order. That rule is currently kept by copying it. A reader has to compare the copies to learn that they do the same thing, and anyone who changes the opening sequence has to find them all.

I want one small struct, ChosenDialog, that owns the host, the files and the dialog, and whose constructor stores the clsf and makes the three opening calls. It has to own the objects because MyDlg takes references to the host and the file services, so both must exist before the dialog and outlive it. Declaring dialog as the last member gives exactly that, since members are initialised in declaration order and destroyed in reverse. This dependence on the order deserves a comment, because someone could otherwise reorder the members without noticing the effect.

A Google Test fixture would be the usual answer, but it does not suit this suite. The tests here are written with TEST under the name RunFrameTest, and Google Test does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or move these four to a suite with another name, and both would disturb more than the duplication does. A plain struct that is constructed inside the test body avoids the question.

The harness already has Session, which also holds a host, files and a dialog. Its Convert function puts the clsf into the file and presses the create button in one step. These four tests need to stand between the choice and the button, or never press the button at all, so Session does not fit their starting point. Whether its constructor already opens the dialog would have to be checked, and I prefer not to rest these tests on that. A free function that only makes the three calls would also work, but each test would still have to declare the objects in the right order.

Inside the tests I bind the members with auto& [host, files, dialog] = chosen. The names then stay the ones that the test bodies already use, so the checks do not have to be rewritten. The binding is by reference, so setting a chooser result or a failure acts on the objects that the dialog really uses. Copying would not compile anyway, because Dialog deletes its copy constructor. Two of the tests leave files unused, which is harmless in a structured binding whose other names are used.

The overwrite test is the one where the order shifts slightly. At present it stores "SPINDL/ON\n" at kClsfPath and "old" at kNcPath, and then opens the dialog and browses. With ChosenDialog, the clsf is stored and chosen first, and "old" is stored afterwards. In both versions the map holds the same two entries before the first OnOK, and the overwrite question belongs to the run, not to the choice. SelectClsf is described as setting the path field and the output path, so the later arrival of the NC file should make no difference.

The cancelled browse is a second example. Today its first OnBrowse receives kClsfPath, then the status line is set to "old", and a second OnBrowse receives std::nullopt. With the struct, the first OnBrowse happens in the constructor with the same path, and the rest follows unchanged. The chooser therefore still sees the same two requests in the same order, and the last one is still the request of the cancelled browse.

This test and the dropped file test currently build MyDlg from the host alone, which gives them RealFileServices by default. With ChosenDialog they get MemoryFiles holding an empty clsf. Neither test needs the contents of a file: one looks at the choice and the other at the focus, so the clsf parameter can default to an empty text. As a small gain, they no longer depend on the machine's file system. The check box test passes its empty clsf explicitly, because its comment relies on the clsf being present.

No new test is needed, since the existing expectations already pin down what must hold. The dropped file test is a useful guard here, because it expects no focused control right after the choice and would fail if the constructor chose the file by OnDropFile instead of OnBrowse. The comment at the top of the file should also say that ChosenDialog takes the first three steps, so that the next test written here starts from it and does not copy the sequence again.

@@ -3,7 +3,8 @@
  * the output path and the writing of the NC file. Where one run is enough, Convert does it and
  * returns the results; the other tests drive a MyDlg over a ScriptedHost and read the host
  * afterwards. A run there needs OnInitDialog, SetChooserResult, OnBrowse and OnOK in that order,
- * and answers or failures must be set before the call that meets them. Messages pile up in the
+ * and ChosenDialog takes the first three for a test that starts with kClsfPath chosen. Answers or
+ * failures must be set before the call that meets them. Messages pile up in the
  * host over several runs, so later checks index or compare the whole list.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 // Nothing stands between the opening % and the closing words. The settings hold those words with
 // bare line feeds (ncWords[20]), so the carriage returns are added on the way to the file.
 const std::string kEmptyProgramFile = "%\r\nM05\r\nM09\r\nM30\r\n%\r\n";
+
+// An open dialog in which the user has browsed to kClsfPath, a file in memory with the given
+// text. Nothing has been converted yet.
+struct ChosenDialog {
+    explicit ChosenDialog(const std::string& clsf = "") {
+        files.files[kClsfPath] = clsf;
+        dialog.OnInitDialog();
+        host.SetChooserResult(kClsfPath);
+        dialog.OnBrowse();
+    }
+
+    ScriptedHost host;
+    MemoryFiles files;
+    // Last, because it keeps references to the other two.
+    MyDlg dialog{host, files};
+};
 
 TEST(RunFrameTest, EmptyOrUnusedOnlyClsfWritesTheBareProgram) {
     // No text at all, skipped words, and a last line without a line feed; none may turn up in the
@@ -158,13 +175,8 @@
 }
 
 TEST(RunFrameTest, FailedCheckBoxExchangeEndsTheRunSilently) {
-    ScriptedHost host;
-    MemoryFiles files;
-    files.files[kClsfPath] = "";
-    MyDlg dialog(host, files);
-    dialog.OnInitDialog();
-    host.SetChooserResult(kClsfPath);
-    dialog.OnBrowse();
+    ChosenDialog chosen("");
+    auto& [host, files, dialog] = chosen;
     // The clsf is present, so the missing NC file and the missing message come from this failure
     // alone.
     host.SetCheckExchangeFails(true);
@@ -230,11 +242,8 @@
 }
 
 TEST(RunFrameTest, BrowseAsksForClsfFilesAndCancelKeepsTheChoice) {
-    ScriptedHost host;
-    MyDlg dialog(host);
-    dialog.OnInitDialog();
-    host.SetChooserResult(kClsfPath);
-    dialog.OnBrowse();
+    ChosenDialog chosen;
+    auto& [host, files, dialog] = chosen;
     host.SetControlText(res::kStatusLine, "old");
     host.SetChooserResult(std::nullopt);
     dialog.OnBrowse();
@@ -268,11 +277,8 @@
 }
 
 TEST(RunFrameTest, ADroppedFileMovesTheFocusToCreateAndBrowsingDoesNot) {
-    ScriptedHost host;
-    MyDlg dialog(host);
-    dialog.OnInitDialog();
-    host.SetChooserResult(kClsfPath);
-    dialog.OnBrowse();
+    ChosenDialog chosen;
+    auto& [host, files, dialog] = chosen;
     EXPECT_EQ(host.FocusedControl(), std::nullopt);
     // The same path as before, so the focus depends on how the file came in.
     dialog.OnDropFile(kClsfPath);
@@ -280,14 +286,9 @@
 }
 
 TEST(RunFrameTest, AnExistingNcFileIsReplacedOnlyAfterYes) {
-    ScriptedHost host;
-    MemoryFiles files;
-    files.files[kClsfPath] = "SPINDL/ON\n";
+    ChosenDialog chosen("SPINDL/ON\n");
+    auto& [host, files, dialog] = chosen;
     files.files[kNcPath] = "old";
-    MyDlg dialog(host, files);
-    dialog.OnInitDialog();
-    host.SetChooserResult(kClsfPath);
-    dialog.OnBrowse();
 
     // No answer is queued, which counts as No. The fields are filled all the same: the answer
     // decides about the file alone.
